The code that paints a digit in hand is harder to follow and adjust than it should be. Working out the digit's rectangle is mixed in with the drawing, and the shadow and the pale backing repeat the same rounded-rectangle steps with the same corner radius written twice. Separate the geometry from the drawing and state the shared shape once. The pixels on screen must stay exactly as they are.

The last part of the painting code does two jobs in one run of statements. It derives a margin from `width()`, shrinks and shifts `rect()` into `digit`, and then draws a shadow, a pale backing and the picture. The comment explaining the arithmetic also has to cover the shadow offset, because the numbers for the layout and the drawing sit together. The shadow and the backing each need a `setBrush` followed by a `drawRoundedRect` with radii 4 and 4. Their corners only match while both calls are changed together, and the shadow's line also contains `translated(4, 4)`, where the same number means an offset, not a radius.

I want two small functions in the anonymous namespace. `heldDigitRect` takes the area and returns the digit's rectangle, so the arithmetic and its worked example live in one place. `fillPlate` takes a painter, a rectangle and a colour, and owns the pen, the brush and the corner radius. The painting code then reads as shadow, backing, picture. Moving the whole sequence into one function would only relocate the mixture and keep the repeated pair. Neither function needs the control's state, so free functions fit, and the class declaration stays as it is.

The order of painter calls matters here. The two plates must be filled before the opacity drops to 0.45 and the composition mode becomes Multiply, because otherwise the shadow and the backing would be blended differently. Those two calls stay after the plates, directly before the picture is drawn. `fillPlate` sets `Qt::NoPen` on each call, so the pen is set twice where it was set once. That is harmless, and it means the function does not rely on its caller to suppress the outline.

For a control 40 by 40 pixels, the present lines give a margin of 5 and a `digit` at (3, 3) measuring 30 by 30, with the shadow at (7, 7) in the same size. `heldDigitRect(rect())` returns the same rectangle, and translating it by 4 gives the same shadow. For a control 6 pixels wide, the integer division gives 0 and `std::max` raises the margin to 1, so `digit` starts at x = -1 and is 4 pixels wide, both now and afterwards. The margin comes from the width alone, even for a control that is not square, and I keep that by using `area.width()` for all four sides.

The palette switches its dragged image to the `Held` look depending on a condition, so this drawing is what a user sees while moving a digit, and any drift would show. A useful test would render a control in that look at a width of 40 and at a width below 8, and compare the images with ones rendered by the present code. The two overlapping plates and the multiplied picture would make a swapped order or a changed offset show up there.

@@ -66,6 +66,24 @@
         return nullptr;
     auto *image = qobject_cast<ImageControl *>(object);
     return image ? new ImageControlAccessible(image) : nullptr;
+}
+
+// Where the digit in hand is drawn within the control's area: three quarters of the size, moved up
+// and to the left to leave room for the shadow.
+QRect heldDigitRect(const QRect &area)
+{
+    // For a width of 40 the margin is 5, so the digit is 30 pixels wide (three quarters), moved 2
+    // pixels up and left. The max keeps a margin of 1 below a width of 8.
+    const int margin = std::max(1, area.width() / 8);
+    return area.adjusted(margin, margin, -margin, -margin).translated(-2, -2);
+}
+
+// The shadow and the backing of the digit in hand share this shape, so their corners match.
+void fillPlate(QPainter &painter, const QRect &plate, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(plate, 4, 4);
 }
 
 } // namespace
@@ -150,18 +168,11 @@
         painter.drawImage(rect(), m_picture);
         return;
     }
-    // Three quarters of the size, lifted off the paper: a soft shadow below and to the right,
-    // the digit faded over it. Multiplying lets white parts leave the paper as it is.
-    const int margin = std::max(1, width() / 8);
-    // For a width of 40 the margin is 5, so the digit is 30 pixels wide (three quarters), moved 2
-    // pixels up and left; the shadow sits 4 pixels down and right of it. The max keeps a margin of
-    // 1 below a width of 8.
-    const QRect digit = rect().adjusted(margin, margin, -margin, -margin).translated(-2, -2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawRoundedRect(digit.translated(4, 4), 4, 4);
-    painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawRoundedRect(digit, 4, 4);
+    // Lifted off the paper: a soft shadow 4 pixels down and right of the digit, the digit faded
+    // over it. Multiplying lets white parts leave the paper as it is.
+    const QRect digit = heldDigitRect(rect());
+    fillPlate(painter, digit.translated(4, 4), QColor(0, 0, 0, 40));
+    fillPlate(painter, digit, QColor(255, 255, 255, 200));
     painter.setOpacity(0.45);
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.drawImage(digit, m_picture);
